Restarting the survey server can freeze the window. When `stop` gives up at its bound because a worker is still busy, the following `start` waits for the old server thread without any limit, so the bound protects nothing.

`start` should return promptly even while the earlier server is still winding down. The new server should begin on its address as soon as the earlier one has closed its listener. If `stop` is called before that happens, the waiting start is called off. `listening` should stay false until the newly requested server really serves, and failures should still reach `onFailure`.

`stop` takes a bound so that the window thread never waits longer than it agreed to. When the bound passes it returns false, and the server thread is left to finish by itself. The first statement of `start`, however, is `serverThread.join()`, which has no bound at all. Its comment explains the assumption: a thread that failed to listen has ended already. That covers a failed listener, but not a thread that `stop` has just given up on.

This is an ordinary sequence of calls. The main form calls `stop` with `kServerStopBound` as a bare statement, ignoring the result, and it also calls `start` with the address, probably right afterwards when the settings change. According to the queue's contract, busy workers finish their connection before they end, so one slow reply is enough to outlast the bound.

Take a bound of 2 seconds and a worker that needs 30 seconds for its reply. Today `stop` returns false after 2 seconds, then `start` sits in `join` for about 28 more, and the window is dead all that time. With the new code `start` stores the request and returns at once. The server thread picks the request up about 28 seconds later, once its workers are joined and `webServer` is closed.

The simplest alternative would be to detach the old thread and create a second one. That is wrong here, because both threads would share the single `webServer` and the single `queue` pointer: the new thread would open the listener while the old one still has to close it. Having `start` refuse while the old thread lives is no better, since the form would then need a retry of its own and the user would be left without a server.

So I let the existing thread carry on. The requested start goes into `nextStart`, guarded by `stateMutex` like the rest of the state, and the server thread asks for the next one each time it is done with a server. `serverThreadProc` becomes a loop over `takeStart`, and its present body becomes `serveStart`, which handles one request from opening the listener to closing it. The order of close and reopen then follows from running on one thread and needs no extra signalling.

The delicate point is the moment when the thread decides to end. `takeStart` checks `nextStart` and sets `threadEnded` under the same lock, and `start` stores its request and reads `threadEnded` under that lock too. Either the thread sees the request and serves it, or `start` sees that the thread has ended and creates a new one. A request cannot fall between the two. In the second case `start` still joins the old holder, but that thread has nothing left to do except return, so the join is short.

Passing every request through `nextStart` also makes the heap-allocated `argument` unnecessary. `ServerStart` is a type private to this unit, so no other code could have built a meaningful argument for `serverThreadProc`; the parameter stays for the signature that `dbThread` expects and is simply unnamed. If the thread cannot be created, `start` takes the request back, marks the thread as ended and reports the same message through `onFailure` as it does now.

`stop` has to clear `nextStart` as well as set `stopping`. Otherwise a stop issued during the wind-down would wait for a thread that goes on to open the next server. If the thread took the request just before `stop` got the lock, `takeStart` has already set `stopping` to false and `stop` sets it back to true, so the new server is refused by `startQueue` or stopped through its queue. `stop` therefore still returns true only when the thread has really ended.

There is a small consequence for a `stop` that comes right after a `start`. Today a thread that had not run yet would still open the listener, find that `startQueue` returns false, and close it again. Now `takeStart` finds nothing and the thread ends without touching the port. A start called off this way never calls its `onFailure`, which is right, because nothing failed and the caller no longer wants it.

`listening` needs no change of its own, but `stopping` does. `start` sets it to true while it stores the request, and `takeStart` clears it when the request is taken. An earlier queue that is still finishing can therefore not pass for the new server. In the failed-listener case, where `start` may arrive between `onFailure` and the end of the thread, the request is likewise picked up on the next turn of the loop. If several starts pile up, the latest replaces the one before it, which matches a user changing the port twice.

One thing still has to be checked: the second `webServer.open` now runs on the same thread as the `close` before it, rather than on a fresh thread. The object was already being reopened after a close, so I expect it to behave the same, but any thread-local state that the accept loop leaves behind would matter now. The callback is also destroyed at the end of each turn, before the thread can count as ended, so nothing captured by it outlives a `stop` that returned true.

A test should hold one worker busy in a page handler, call `stop` with a very short bound and expect false, then call `start` and check that it returns while the handler is still held and that `listening` is false. Once the handler is released, `listening` should become true and the new address should answer. A second case should call `stop` again before the release and expect that no server appears after it. A third should queue a start on an occupied port and expect its `onFailure` to be called.

@@ -18,19 +18,27 @@
   std::function<void(const std::string&)> onFailure;
 };
 
-// stateMutex guards queue, stopping and threadEnded; the threads are joined outside it.
+// stateMutex guards queue, nextStart, stopping and threadEnded; the threads are joined outside it.
 std::mutex stateMutex;
 std::condition_variable endedSignal;
 std::unique_ptr<QueueManager> queue;
+std::unique_ptr<ServerStart> nextStart;  // asked for, not yet taken by the server thread
 bool stopping = false;
 bool threadEnded = true;  // the server thread has ended (or was never started)
 dbThread serverThread;
 
-// The server thread's end: its queue's workers are joined, then the window thread may go on.
-void threadDone() {
+// The start that the server thread serves next. Null when none waits: the thread then counts as
+// ended (the workers of its queues are joined), and the window thread may go on. Both are decided
+// under one lock, so that a start is either taken here or finds the thread ended.
+std::unique_ptr<ServerStart> takeStart() {
   std::lock_guard<std::mutex> lock(stateMutex);
+  if (nextStart) {
+    stopping = false;
+    return std::move(nextStart);
+  }
   threadEnded = true;
   endedSignal.notify_all();
+  return nullptr;
 }
 
 // Builds the queue manager (8 workers, 1000 connection slots) unless a stop came first.
@@ -62,17 +70,23 @@
 }  // namespace
 
 void start(const std::string& address, std::function<void(const std::string& reason)> onFailure) {
-  serverThread.join();  // a thread that failed to listen has ended already
   {
     std::lock_guard<std::mutex> lock(stateMutex);
-    stopping = false;
+    nextStart = std::make_unique<ServerStart>(ServerStart{address, std::move(onFailure)});
+    stopping = true;  // nothing listens for this start until the server thread takes it
+    // A thread that outlived the bound of stop() takes the start once its server is closed.
+    if (!threadEnded) return;
     threadEnded = false;
   }
-  auto* argument = new ServerStart{address, std::move(onFailure)};
-  serverThread.create(serverThreadProc, argument);
-  if (!serverThread.isCreated()) {  // the thread owns its argument only once it runs
-    std::unique_ptr<ServerStart> unused(argument);
-    threadDone();
+  serverThread.join();  // an earlier thread has nothing left to do but return
+  serverThread.create(serverThreadProc, nullptr);
+  if (!serverThread.isCreated()) {  // no thread will take the start
+    std::unique_ptr<ServerStart> unused;
+    {
+      std::lock_guard<std::mutex> lock(stateMutex);
+      unused = std::move(nextStart);
+      threadEnded = true;
+    }
     if (unused->onFailure) unused->onFailure("the server thread could not be started");
   }
 }
@@ -85,6 +99,7 @@
 bool stop(std::chrono::milliseconds bound) {
   std::unique_lock<std::mutex> lock(stateMutex);
   stopping = true;
+  nextStart.reset();  // a start that still waits for the earlier server is called off
   if (queue) queue->stop();
   if (!endedSignal.wait_for(lock, bound, [] { return threadEnded; })) return false;
   lock.unlock();
@@ -95,20 +110,24 @@
 
 }  // namespace surveyServer
 
-void serverThreadProc(void* argument) {
-  std::unique_ptr<surveyServer::ServerStart> start(
-      static_cast<surveyServer::ServerStart*>(argument));
+// Serves one start on the server thread, from opening the listener to closing it.
+static void serveStart(const surveyServer::ServerStart* start) {
   if (!webServer.open(start->address.c_str(), socket_t::sockKindTcp, 5)) {
     std::fputs("Failed to open WWW session\n", stderr);
     char reason[128] = "";
     if (socket_t* listener = webServer.listener()) listener->describeError(reason, sizeof reason);
     webServer.close();
     if (start->onFailure) start->onFailure(reason);
-    surveyServer::threadDone();
     return;
   }
   if (surveyServer::startQueue()) surveyServer::runningQueue()->runAcceptLoop();
   surveyServer::dropQueue();
   webServer.close();
-  surveyServer::threadDone();
 }
+
+// Serves the starts one after the other, each when the server before it is closed.
+void serverThreadProc(void* /*argument*/) {
+  while (std::unique_ptr<surveyServer::ServerStart> start = surveyServer::takeStart()) {
+    serveStart(start.get());
+  }
+}
